The results window fills its distance and time labels as if every race were an ordinary one, then overwrites them further down for survive, halloween and transport levels. The code is only right while the general part stays ahead of the special one, and the survive rule is repeated in the bar, the marker, the zombies label and the blocks. The ghost time difference also has its own copy of the race time format. Please restructure this so that each of these labels, and the icon, gets its final value in one place. What players see must not change.

FillResultsWindow currently writes the window in two passes. The first pass sets the distance, zombies and time labels for an ordinary race. Further down, after the coin offer and the blocks, an if/else chain over is_survive, is_halloween and is_transport writes the distance or time label again and switches on one icon. The comment near the top of the file admits the consequence: the general part must stay ahead of the special one.

That ordering rule is the real weakness. Nothing in the first write of complete_time_label says that it is provisional on a halloween or transport level. Someone who moves the label block below the chain, or adds a fourth family of levels, gets a wrong label with no compile error. The only protection is a sentence in a comment a long way from either write.

The survive rule is also spread out. The bar tests level.is_survive() to show itself empty, the marker tests it to hide, the zombies label tests it to drop the total, the score_level line tests it to pick the blocks, and the chain tests it again for the distance text and icon. To learn what a survive level shows, I have to collect five separate tests.

I want to classify the level once, at the start of the function, and let these parts read that classification. A small enum, ResultsKind, with Ordinary, Survive, Halloween and Transport is enough. KindOf asks the level's predicates in the same order as the present chain: survive, then halloween, then transport, then everything else. The order matters because is_survive looks at scene_id while the other two look at id ranges, so a survive level could in principle have an id of 30 or more. The chain treats such a level as survive today, and KindOf does the same.

Each label then gets a function that returns its final text. DistanceText returns the coloured metres for Survive, dashes when there is no finish_collider, and a percentage otherwise. ZombiesText leaves out the total for Survive. TimeText returns the pumpkin count, the canister count or the race time. The texts are composed from the same pieces as now, including the "/3" for canisters and the dashes when race_time is 0, and each label is assigned once.

Take a transport level with race_time 7543 and fuel_canister_count 2. Today the time label is first set to "1:15.43", and the chain later replaces it with "2/3". With the new code TimeText sees Transport and returns "2/3" directly, so the race time is never written to that label. The canister icon is the one that shows in both versions.

A survive level with new_distance 420, last_distance 500, level_length 1000 and a finish collider shows the same pattern. The present lines write "42.00 %" and then overwrite it with the metres text, which carries 420 and, after the lowered BEST word, the larger value 500. DistanceText produces only the metres text. The bar's x scale is 0 in both versions, and the marker stays hidden even though last_distance is neither 0 nor 1000.

I considered simply moving the special chain up next to the general labels. That would shorten the distance between the two writes, but it would keep the double write and the ordering rule, and the survive tests would still be scattered. A class with a subclass per level family would be far too much for three strings and an icon. Private member functions would need declarations in the class header, whereas everything these helpers read from the car is public, so file-local functions taking a const CarController& do the job without touching the class interface.

The distance bar and the marker move into two helpers, FillDistanceBar and PlaceLastDistanceMarker. Both depend on the kind and on the length of the level, as DistanceText does. The fallback that counts a missing length as 1 therefore becomes LevelLength, which all three use. I keep the arithmetic as it is: the bar's share is not clamped, the marker's share is clamped to 0..1, and the percentage is still computed in double and clamped to 0..100. A new_distance of 1200 on a level of 1000 still gives a bar at 1.2 times its scale and a label of "100.00 %". Changing the unclamped bar would alter what the player sees, so it does not belong here.

For the icons, the present code clears all four and then switches on one. ShowIcon makes four calls, each comparing the kind with the value that its icon stands for. Exactly one comparison holds for any kind, so a reused window still ends up with a single icon, and no separate clearing step is needed. The score_level line compares the kind with Survive and Halloween, which gives the same answer as asking the level, because KindOf tests exactly those two predicates first. The is_multiplayer condition around the blocks stays where it is.

SetDeltaTimeLabel has the same kind of duplication on a smaller scale. It repeats the division by 6000 and the "{0}:{1:00.00}" format that RaceTimeText already has, with a closing bracket added to the format string. RaceTimeText drops the sign, which is exactly what is needed here, since the sign is written separately. For -1234 both versions give "(-0:12.34)", and for 0 both give "(+0:00.00)". The colour and the activation of the label are not affected. The race end test calls this function directly, so the text has to stay identical to the character.

The order of effects deserves a check. The metres text is now translated and assigned before the coin offer is worked out instead of after it. Nothing in DistanceText or TimeText writes to the car, the level or the menu, and the values they read are settled before the window is filled, so I expect no difference in the end state. The finish code calls FillResultsWindow only when both the menu and the current level exist, so the dereferences at the top of the function remain as safe as they are now.

The stamps are a deliberate exception. They keep asking the level itself, because they combine is_halloween and is_transport with other race values, and a kind with a fixed precedence could give a different answer for a level that fits two families. I say so in the comment at the top of the file, which I also have to rewrite because its warning about the general and the special part is no longer true.

A test should pin the final state for one level of each kind: the three label texts, which single icon is active, the bar's x scale and whether the marker shows. It is worth filling the window for a transport level and then for an ordinary one, to confirm that the canister icon goes away and the time icon returns. Two boundary cases are useful as well: a level without a finish collider should show dashes for the distance, and a survive level with an id of 30 should still show metres and the distance icon.

@@ -20,10 +20,10 @@
 namespace {
 
 // Copies the settled race values into the menu's widgets, shows the window and then starts two
-// routines that animate health and coins. FillResultsWindow first writes texts that suit an
-// ordinary race, then overwrites some labels for survive, halloween and transport levels, so the
-// general part must stay ahead of the special one. Blocks and offers also depend on the build
-// platform through the small predicates. ShowHP and CountStatsAndStopVideo run on after the window
+// routines that animate health and coins. What the distance bar, the distance, zombies and time
+// labels, the blocks and the icon show follows from the level's ResultsKind, so no later step has
+// to correct an earlier one. The stamps ask the level itself. Blocks and offers also depend on the
+// build platform through the small predicates. ShowHP and CountStatsAndStopVideo run on after the window
 // is filled, so they test their widgets again after waiting.
 std::string Tr(const char* key) {
     return Translate::I ? Translate::I->DoTranslate(key) : std::string("error");
@@ -51,6 +51,52 @@
     const int minutes = std::abs(hundredths) / 6000;
     const double seconds = (std::abs(hundredths) % 6000) / 100.0;
     return engine::Format("{0}:{1:00.00}", minutes, seconds);
+}
+
+// The families of levels whose results read differently.
+enum class ResultsKind { Ordinary, Survive, Halloween, Transport };
+
+// Survive levels are told by their scene and the other kinds by their id, so survive is asked
+// first and wins whatever the id.
+ResultsKind KindOf(const Level& level) {
+    if (level.is_survive()) return ResultsKind::Survive;
+    if (level.is_halloween()) return ResultsKind::Halloween;
+    if (level.is_transport()) return ResultsKind::Transport;
+    return ResultsKind::Ordinary;
+}
+
+// A level without a length counts as 1 long, which keeps the divisions by it away from zero.
+float LevelLength(const CarController& car) {
+    return car.level_length > 0 ? static_cast<float>(car.level_length) : 1.0f;
+}
+
+// Metres and the best distance on survive levels; elsewhere the share of the level covered, or
+// dashes when the level has no finish.
+std::string DistanceText(const CarController& car, ResultsKind kind) {
+    if (kind == ResultsKind::Survive) {
+        const std::string metres = Tr("METR");
+        return "<color=#D9421EFF>" + std::to_string(car.new_distance) + " " + metres +
+               ".</color> <color=#A65E1DFF>(" + Lower(Tr("BEST")) + ": " +
+               std::to_string(std::max(car.new_distance, car.last_distance)) + " " + metres + ".)</color>";
+    }
+    if (!car.finish_collider) return "- - -";
+    const double percent = static_cast<double>(car.new_distance) / LevelLength(car) * 100;
+    return engine::Format("{0:0.00} %", std::clamp(percent, 0.0, 100.0));
+}
+
+// The kills, out of all the zombies on the level except on survive levels.
+std::string ZombiesText(const CarController& car, ResultsKind kind) {
+    const std::string kills = std::to_string(car.zombies_kill);
+    if (kind == ResultsKind::Survive) return kills;
+    return kills + "/" + std::to_string(car.count_all_zombie_on_level);
+}
+
+// The time label carries the pumpkins on halloween levels and the canisters on transport levels.
+std::string TimeText(const CarController& car, const Level& level, ResultsKind kind) {
+    if (kind == ResultsKind::Halloween)
+        return std::to_string(car.pumpkins_kill) + "/" + std::to_string(level.GetPumkinsMAX());
+    if (kind == ResultsKind::Transport) return std::to_string(CarController::fuel_canister_count) + "/3";
+    return car.race_time == 0 ? std::string("- - -") : RaceTimeText(car.race_time);
 }
 
 bool ShowsDoubleCoinsOffer(SN_PLATFORM p) {
@@ -83,15 +129,49 @@
     }
 }
 
+// 350 of 1000 gives 0.35 of the full bar scale. Survive levels show an empty bar. Only x changes,
+// so the bar's height is kept.
+void FillDistanceBar(Menu& menu, const CarController& car, ResultsKind kind) {
+    if (!menu.complete_distance_bar) return;
+    const float share =
+        kind == ResultsKind::Survive ? 0.0f : static_cast<float>(car.new_distance) / LevelLength(car);
+    engine::Vector3 s = menu.complete_distance_bar->localScale();
+    s.x = share * menu.complete_distance_progress_scale;
+    menu.complete_distance_bar->set_localScale(s);
+}
+
+// Interpolates between the two ends of the bar: an earlier distance of 250 in 1000, with ends at
+// -2 and 2, puts the marker at -1.
+void PlaceLastDistanceMarker(Menu& menu, const CarController& car, ResultsKind kind) {
+    if (!menu.complete_distance_last_marker) return;
+    engine::Transform* marker = menu.complete_distance_last_marker.get();
+    const float start = menu.complete_distance_last_progress_start_pos;
+    const float end = menu.complete_distance_last_progress_end_pos;
+    const float share = std::clamp(static_cast<float>(car.last_distance) / LevelLength(car), 0.0f, 1.0f);
+    engine::Vector3 p = marker->localPosition();
+    p.x = start + share * (end - start);
+    marker->set_localPosition(p);
+    // The marker is hidden when there is no earlier distance, when that one already covered the
+    // whole level, and on survive levels.
+    marker->gameObject()->SetActive(!(car.last_distance == 0 || car.last_distance == car.level_length ||
+                                      kind == ResultsKind::Survive));
+}
+
+// Sets all four icons, since the window is reused; just one of them fits the kind.
+void ShowIcon(Menu& menu, ResultsKind kind) {
+    Show(menu.complete_icon_time, kind == ResultsKind::Ordinary);
+    Show(menu.complete_icon_distance, kind == ResultsKind::Survive);
+    Show(menu.complete_icon_pumpkin, kind == ResultsKind::Halloween);
+    Show(menu.complete_icon_canister, kind == ResultsKind::Transport);
+}
+
 }  // namespace
 
 void CarController::FillResultsWindow() {
     Menu& menu = *Menu::I;
     Level& level = *Main::current_level;
     const int id = level.id;
-    const bool has_finish = static_cast<bool>(finish_collider);
-    // A level without a length counts as 1 long, which keeps the divisions below away from zero.
-    const float length = level_length > 0 ? static_cast<float>(level_length) : 1.0f;
+    const ResultsKind kind = KindOf(level);
 
     ClearHints();
     is_show_results_window = true;
@@ -115,28 +195,8 @@
         Text(menu.complete_title_label, Tr("RESULTS"));
     }
 
-    if (menu.complete_distance_bar) {
-        engine::Vector3 s = menu.complete_distance_bar->localScale();
-        // 350 of 1000 gives 0.35 of the full bar scale. Survive levels show an empty bar. Only x
-        // changes, so the bar's height is kept.
-        s.x = (level.is_survive() ? 0.0f : static_cast<float>(new_distance) / length) *
-              menu.complete_distance_progress_scale;
-        menu.complete_distance_bar->set_localScale(s);
-    }
-    if (menu.complete_distance_last_marker) {
-        engine::Transform* marker = menu.complete_distance_last_marker.get();
-        const float start = menu.complete_distance_last_progress_start_pos;
-        const float end = menu.complete_distance_last_progress_end_pos;
-        engine::Vector3 p = marker->localPosition();
-        // Interpolates between the two ends of the bar: an earlier distance of 250 in 1000, with
-        // ends at -2 and 2, puts the marker at -1.
-        p.x = start + std::clamp(static_cast<float>(last_distance) / length, 0.0f, 1.0f) * (end - start);
-        marker->set_localPosition(p);
-        // The marker is hidden when there is no earlier distance, when that one already covered
-        // the whole level, and on survive levels.
-        marker->gameObject()->SetActive(
-            !(last_distance == 0 || last_distance == level_length || level.is_survive()));
-    }
+    FillDistanceBar(menu, *this, kind);
+    PlaceLastDistanceMarker(menu, *this, kind);
 
     // Hidden until ShowHP brings it up after its delay.
     if (menu.complete_hp_pop) menu.complete_hp_pop->gameObject()->SetActive(false);
@@ -150,14 +210,9 @@
     Text(menu.complete_points_label, std::to_string(points));
     // Starts at zero because CountStatsAndStopVideo counts it up to final_coins.
     Text(menu.complete_coins_label, "0");
-    Text(menu.complete_distance_label,
-         has_finish ? engine::Format("{0:0.00} %",
-                                     std::clamp(static_cast<double>(new_distance) / length * 100, 0.0, 100.0))
-                    : std::string("- - -"));
-    std::string zombies = std::to_string(zombies_kill);
-    if (!level.is_survive()) zombies += "/" + std::to_string(count_all_zombie_on_level);
-    Text(menu.complete_zombies_label, zombies);
-    Text(menu.complete_time_label, race_time == 0 ? std::string("- - -") : RaceTimeText(race_time));
+    Text(menu.complete_distance_label, DistanceText(*this, kind));
+    Text(menu.complete_zombies_label, ZombiesText(*this, kind));
+    Text(menu.complete_time_label, TimeText(*this, level, kind));
 
     bool offer = false;
     if (ShowsDoubleCoinsOffer(kBuildPlatform)) {
@@ -178,35 +233,13 @@
 
     // In multiplayer these three blocks are left as they were.
     if (!is_multiplayer) {
-        const bool score_level = level.is_survive() || level.is_halloween();
+        const bool score_level = kind == ResultsKind::Survive || kind == ResultsKind::Halloween;
         Show(menu.complete_default_block, !score_level || ShowsDefaultBlockOnScoreLevels(kBuildPlatform));
         Show(menu.complete_leaderboard_block, score_level && ShowsLeaderboardBlock(kBuildPlatform));
         Show(menu.complete_duel_block, false);
     }
 
-    // All four icons are cleared first, since the window is reused and the branches below switch
-    // on just one.
-    Show(menu.complete_icon_time, false);
-    Show(menu.complete_icon_distance, false);
-    Show(menu.complete_icon_pumpkin, false);
-    Show(menu.complete_icon_canister, false);
-    if (level.is_survive()) {
-        const std::string metres = Tr("METR");
-        Text(menu.complete_distance_label, "<color=#D9421EFF>" + std::to_string(new_distance) + " " + metres +
-                                               ".</color> <color=#A65E1DFF>(" + Lower(Tr("BEST")) + ": " +
-                                               std::to_string(std::max(new_distance, last_distance)) + " " +
-                                               metres + ".)</color>");
-        Show(menu.complete_icon_distance, true);
-    } else if (level.is_halloween()) {
-        Text(menu.complete_time_label,
-             std::to_string(pumpkins_kill) + "/" + std::to_string(level.GetPumkinsMAX()));
-        Show(menu.complete_icon_pumpkin, true);
-    } else if (level.is_transport()) {
-        Text(menu.complete_time_label, std::to_string(fuel_canister_count) + "/3");
-        Show(menu.complete_icon_canister, true);
-    } else {
-        Show(menu.complete_icon_time, true);
-    }
+    ShowIcon(menu, kind);
 
     // The level's stars are recoloured here, on the results window's stars too.
     level.UpdateParams();
@@ -249,9 +282,7 @@
     Menu* menu = Menu::I.get();
     if (!menu || !menu->complete_delta_time_label) return;
     engine::TextMesh* label = menu->complete_delta_time_label.get();
-    const int minutes = std::abs(detla_time) / 6000;
-    const double seconds = (std::abs(detla_time) % 6000) / 100.0;
-    label->set_text((detla_time < 0 ? "(-" : "(+") + engine::Format("{0}:{1:00.00})", minutes, seconds));
+    label->set_text((detla_time < 0 ? "(-" : "(+") + RaceTimeText(detla_time) + ")");
     label->color = detla_time < 0 ? menu->menu_green : menu->bright_red;
     label->gameObject()->SetActive(true);
 }
